The batch tests for eval read a file's name back from JSON only when the path has no quote in it: with one, the name comes back cut short. For CSV over several files, they look at no more than the first row of a file. Rows under the wrong name, or in the wrong order, could pass unnoticed. Please have the tests recover the full path in both formats, including paths with commas and quotes, and check that CSV rows follow the order of the arguments, including around failed files and on several threads.

The weak point is FileOf. It takes everything between the key and the next quote, and its own comment admits that a path with an escaped quote comes back cut short. For a file named a,"b".ztx the JSON line holds a,\"b\".ztx, so the present lines return the directory followed by a,\ and stop there. No test can therefore use FileOf on exactly the path whose quoting is most interesting, and the quoting test has to fall back on searching the whole output for a fragment.

CSV is worse off, because nothing reads a name back from a row at all. In the test with a failing file, the row count, the header and the start of rows[1] are checked, but the rows after that could carry any name. That run also has just one good file, so it says nothing about the order of several files' rows. The quoting test finds one quoted row for the odd path and does not look at the rows of the plain one.

I start with FileOf, since the same function can serve both the ordinary and the odd paths. It should walk the characters after the key, stop at the first bare quote, and take the character after a backslash as it is. The a,"b".ztx example then comes back whole. A line without the key still gives an empty name, and a path with no backslash or quote in its JSON form gives the same result as before, so the existing comparisons keep their meaning.

This is deliberately not a JSON parser. An escape such as \n or \u0001 stands for another character, and the walk would return the letter after the backslash instead. I say so in the comment, because none of the fixture names contain control characters. Bringing in a JSON library, or writing a full decoder, would be a lot of machinery for names that the tests choose themselves.

For CSV I want a matching reader, RowFileOf. A field that does not open with a quote ends at the first comma. A field that does open with one ends at a quote that is not doubled, and each doubled quote becomes a single one. For the odd path, a row starting with "…/a,""b"".ztx",0,0.1 gives back …/a,"b".ztx, where a plain cut at the first comma would give an opening quote and the path up to a. The comma inside the name is what makes the quoted branch necessary.

On top of that sits ExpectRowsOf, which takes the files expected to succeed and the output. It requires one header and kSamples rows for each file, and then compares the name on every row with the file whose turn it is, found as (i - 1) / kSamples. With kSamples at 128, rows 1 to 128 belong to the first file and row 129 is the first of the second. I use ASSERT_EQ inside the loop, so that a single shift is reported once with its row number and not once for each of the hundreds of rows behind it.

The threaded case needs its own test. I write twelve systems named r0 to r11, each with its real pole at a different x from 20 to 75, and run them with four jobs, which should give 1537 rows. The names are useful here: in alphabetical order r10 comes before r2, so output sorted by name fails just as output in order of completion does.

Names in order do not prove that the numbers under them are right. The JSON test covers that by comparing with a run on each file alone, but I am not sure that eval on a single file writes the same CSV columns, so I avoid relying on it. Comparing the four-job output with the output of the same arguments under --jobs 1 gives the same protection, because a response stored under another file's name would differ between the two unless both runs made the same mistake. I compare with EXPECT_TRUE on equality, since printing two texts of over a thousand rows each would bury the failure.

The failing-file test gets a small gap closed as well. Its JSON part checks lines 1, 2 and 3 of four but never whose answer stands in line 0, so I add that. For CSV I add a run with good, the cut file, the missing file and a second system called other. Only good and other should leave rows, in that order, with status 1 and two lines on standard error. Using a different last file matters: with good at both ends, swapped rows would look the same.

In the quoting test the fragment searches stay, because they pin the exact bytes of the escaping, which a lenient reader cannot do. For instance, FileOf would also accept a backslash before a character that needs none. Reading the names back adds the other half: both lines and all 256 data rows lead to the paths that were given. I also assert that the CSV run's status is 0, as the test already does for JSON.

Everything here is on the test side, so nothing changes for people who run eval. The checks rest on behaviour that the present assertions already imply: one header, kSamples rows for a file, and quoting by doubling. The top comment should mention the one-thread comparison too, since it lists what the output is held against.

@@ -2,7 +2,7 @@
  * Runs eval over several files at once through the fixture's in-process Run and checks that the
  * answers stay apart and in order. Fixture files are written first, and their paths go into the
  * argument list whose order the output has to follow. The output is then cut into lines and held
- * against runs on one file, exact error texts or the quoting of a path.
+ * against runs on one file or one thread, exact error texts or the quoting of a path.
  */
 #include "cli_fixture.h"
 
@@ -14,15 +14,46 @@
 
 using Batch = TCliFixture;
 
-// Lines of text that begin with their file's JSON key.
+// The path that a line of JSON begins with, as it was given; "" for a line without the key.
 std::string FileOf(const std::string& line)
 {
-    // The name ends at the next quote, so a path with an escaped quote would come back cut short.
-    // A line without the key gives an empty name.
     const std::string key = "{\"file\": \"";
-    return line.rfind(key, 0) == 0
-               ? line.substr(key.size(), line.find('"', key.size()) - key.size())
-               : "";
+    if (line.rfind(key, 0) != 0)
+        return "";
+    std::string name;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+        // The character after a backslash stands for itself: enough for quotes and backslashes,
+        // not for the escapes of control characters, which no fixture name has.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return name;
+}
+
+// The path in the first field of a CSV row, as it was given.
+std::string RowFileOf(const std::string& row)
+{
+    if (row.rfind('"', 0) != 0)
+        return row.substr(0, row.find(','));
+    std::string name;
+    for (size_t i = 1; i < row.size(); ++i) {
+        // A doubled quote is one of the path's; a single one ends the field.
+        if (row[i] == '"' && row.compare(i++, 2, "\"\"") != 0)
+            break;
+        name += row[i];
+    }
+    return name;
+}
+
+// Checks that the CSV text is one header and then kSamples rows for each file, in this order.
+void ExpectRowsOf(const std::vector<std::string>& files, const std::string& csv)
+{
+    const std::vector<std::string> rows = Split(csv, '\n');
+    ASSERT_EQ(rows.size(), 1 + files.size() * kSamples);
+    EXPECT_EQ(rows[0].rfind("file,k,omega,", 0), 0u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(RowFileOf(rows[i]), files[(i - 1) / kSamples]) << "row " << i;
 }
 
 // Many files on several threads come out one line each, in the order given, each with the
@@ -50,6 +81,23 @@
     }
 }
 
+// In CSV each file's rows stand together, in the order given, and four threads write what one does.
+TEST_F(Batch, CsvRowsInTheOrderGivenWhateverTheJobs)
+{
+    std::vector<std::string> files;
+    // Sorted by name, r10 would come before r2, so that order shows as well.
+    for (int i = 0; i < 12; ++i)
+        files.push_back(
+            WriteSystem("r" + std::to_string(i) + ".ztx", {{int16_t(20 + 5 * i), 144}}));
+    std::vector<std::string> args = {"eval", "--jobs", "4"};
+    args.insert(args.end(), files.begin(), files.end());
+    const TResult four = Run(args);
+    ASSERT_EQ(four.status, 0) << four.err;
+    ExpectRowsOf(files, four.out);
+    args[2] = "1";
+    EXPECT_TRUE(Run(args).out == four.out) << "one thread and four give different rows";
+}
+
 TEST_F(Batch, AFailingFileGetsAnErrorAndTheOthersGoOn)
 {
     const std::string good = WriteSystem("good.ztx", {{72, 144}});
@@ -60,6 +108,7 @@
     EXPECT_EQ(json.status, 1);
     const std::vector<std::string> lines = Split(json.out, '\n');
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(FileOf(lines[0]), good);
     EXPECT_EQ(lines[1], "{\"file\": \"" + cut + "\", \"error\": \"" + cut +
                             ": value 4 (PolePos[0].y) is missing or not a number\"}");
     EXPECT_EQ(lines[2], "{\"file\": \"" + Path("none.ztx") + "\", \"error\": \"" +
@@ -76,6 +125,13 @@
     EXPECT_EQ(rows[0].rfind("file,k,omega,", 0), 0u);
     EXPECT_EQ(rows[1].rfind(good + ",0,0.1,", 0), 0u);
     EXPECT_EQ(Split(csv.err, '\n').size(), 1u);
+
+    // Another file after the failures keeps its own name, and its place behind the first.
+    const std::string other = WriteSystem("other.ztx", {{100, 144}});
+    const TResult around = Run({"eval", good, cut, Path("none.ztx"), other});
+    EXPECT_EQ(around.status, 1);
+    ExpectRowsOf({good, other}, around.out);
+    EXPECT_EQ(Split(around.err, '\n').size(), 2u);
 }
 
 TEST_F(Batch, PathsAreQuotedAsTheFormatsNeed)
@@ -85,7 +141,13 @@
     const TResult json = Run({"eval", odd, plain, "--format", "json"});
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("{\"file\": \"" + Path("a,\\\"b\\\".ztx") + "\","), std::string::npos);
+    const std::vector<std::string> lines = Split(json.out, '\n');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FileOf(lines[0]), odd);
+    EXPECT_EQ(FileOf(lines[1]), plain);
     const TResult csv = Run({"eval", odd, plain});
+    ASSERT_EQ(csv.status, 0);
+    ExpectRowsOf({odd, plain}, csv.out);
     // CSV wraps the path in quotes and doubles those inside, where JSON puts a backslash before
     // them. The leading line break ties the match to the start of a row.
     EXPECT_NE(csv.out.find("\n\"" + Path("a,\"\"b\"\".ztx") + "\",0,0.1,"), std::string::npos);
